The registry hive parser tests repeat the same text in many places. Most refusal cases spell out the same header and root key before the one line that is wrong, so the fault is hard to spot. The version 5 export and its REGEDIT4 counterpart are two full copies of the same settings, although they differ only in a few places. Please make the repeated text exist once, so that a reader sees what each of these cases is about and the two exports cannot drift apart. The bytes being parsed and the checks on them must stay as they are.

The refusal cases in `RefusesWhatIsNotTheFormat` are complete file texts, and nine of them open with the same two lines, `REGEDIT4` and `[HKEY_CURRENT_USER]`. Only after that comes the line the case is about, such as `"a"=hex:100` or `"a"=qword:00`. The part that matters therefore sits at the far end of a long literal full of escapes. Three cases in `SaysWhyItRefusesAFile` begin with the same two lines, which makes twelve copies of one beginning.

The two export constants have the same weakness on a larger scale. `kVersion5Export` and `kRegedit4Export` each list the header, the version key with its five values, and the `MainDlg` key with `top`. The test that uses them claims that both forms hold the same values. Yet a reader has to compare the two literals line by line to learn that only the header, the `Expand` bytes and the closing blank line differ. If someone adds a setting to one constant and forgets the other, the test fails because of its own inputs and not because of the parser.

For the refusals I want a small helper, `UnderRootKey`, that puts the header and the root key in front of the lines it is given. A case then reads `UnderRootKey("\"a\"=hex:100\r\n")`, and the wrong line is almost all there is to see. The helper belongs near the top of the tests, since two separate tests call it. Its comment should say that the given text starts at line 3, because the reasons in `SaysWhyItRefusesAFile` count lines from the start of the file.

Take the `hex:100` case as an example. At present the array holds `REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n"a"=hex:100\r\n` as one literal. With the helper, the first two lines come from its body and the third from the argument, and joining them gives the same characters in the same order. `ParseHive` receives the same text and has to refuse it for the same cause, and the text printed by a failing check is still the whole file.

The array of refusals has to change its element type from `const char*` to `std::string`, because the helper returns a string by value, and the loop variable follows. `ParseHive` takes a `std::string_view`, so both types convert without a cast. None of these cases contains a NUL, so the length found by scanning a `const char*` equals the size of the `std::string`. The cases that fail earlier, such as the wrong version line, the orphan value or the malformed key paths, stay as whole literals, because their beginnings are the very thing under test.

I considered splitting the refusals into two arrays, one of complete texts and one of lines to go under the root key, with a loop for each. That would repeat the check and separate cases that belong to one list. It would also do nothing for the cases in `SaysWhyItRefusesAFile`, where each text is paired with a reason. A function call inside the existing lists serves both tests.

In `SaysWhyItRefusesAFile` the line numbers need care. The case with the continued `Blob` value expects `line 3 is not a value`, where line 3 is the line on which the value begins. The helper contributes exactly two lines, so the `Blob` line is still the third, and the same holds for `[x` and for the line of sixty `z` characters. The cases that place `[HKEY_CURRENT_USER\Software]` after a blank line, or that have no key at all, do not share this beginning and are left alone.

For the exports I prefer a function, `SettingsExport`, that takes the header line and the hex bytes of the expandable string and returns the rest around them. The parameter list then states what sets the two formats apart. It can use `kVersionKey` for both key lines, which removes two more spellings of that path from each copy. The values both forms share, such as `"MruList"="FN31PR,JN58TD"` and the `Home` string with its UTF-8 bytes, are then written once.

Deriving the REGEDIT4 text from the version 5 text by search and replace would also remove the copy, but it would make the expected result depend on string surgery that a reader has to run in their head. Producing the expected text by calling `FormatHive` on a hand-built hive would be worse, because the comparison would then check the formatter against itself. With plain arguments, both the two-byte characters `25,00,48,00,...` and the one-byte characters `25,48,...` remain visible as literals.

The closing blank line is the one difference that I do not want to hide in the function. The version 5 text currently ends right after the `top` line, while the REGEDIT4 text has one more `\r\n`, because it is compared with what `FormatHive` writes. If the function always wrote that line, the version 5 input would silently gain two characters. So the function stops after `top`, and the test appends `"\r\n"` to the expected text, with a comment that gives the reason.

With the two forms built inside the test, the version 5 arguments are the header `Windows Registry Editor Version 5.00` and fourteen bytes for `Expand`, and the REGEDIT4 arguments are `REGEDIT4` and seven bytes. The three inputs stay the same: UTF-16LE behind `\xFF\xFE`, plain UTF-8, and UTF-8 behind `\xEF\xBB\xBF`. As `version5` is already a `std::string`, the conversions from `std::string_view` are no longer needed, and `Utf16Le` accepts it as it is.

No new test is needed, because the inputs and the assertions are the same as before. What has to be confirmed is that the existing assertions still pin the same facts: each refusal remains a refusal, the reasons still name line 3, and every form of the export still formats to the REGEDIT4 text. A slip in the joining, such as a lost `\r\n` between header and key, would probably show up at once, either as a wrong line number or as a mismatch in that comparison.

@@ -37,6 +37,12 @@
     Hive hive;
     Hive::SetValue(hive.CreateKey(kVersionKey), name, type, data);
     return hive;
+}
+
+// A REGEDIT4 text with the given lines under the root key. They begin at line 3 of the text, which
+// is the number a reason for refusing the first of them has to name.
+std::string UnderRootKey(const std::string& lines) {
+    return "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n" + lines;
 }
 
 TEST(HiveFormat, WritesEachTypeInTheFormRegeditWrites) {
@@ -188,24 +194,24 @@
 // One bad line refuses the whole file, so a caller never gets half of the settings. Among the
 // limits are eight digits for a dword, two digits for a hex byte and no empty part in a key path.
 TEST(HiveParse, RefusesWhatIsNotTheFormat) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "Windows Registry Editor Version 6.00\r\n",
         "REGEDIT4\r\nnot a line of the format\r\n",
         "REGEDIT4\r\n\"Orphan\"=dword:00000001\r\n",
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\r\n",
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\\\Software]\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"=\"unterminated\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"=\"x\" trailing\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"=dword:123456789\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"=dword:\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"=hex:0g\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"=hex:100\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"=hex(z):00\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"=qword:00\r\n",
-        "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"\r\n",
+        UnderRootKey("\"a\"=\"unterminated\r\n"),
+        UnderRootKey("\"a\"=\"x\" trailing\r\n"),
+        UnderRootKey("\"a\"=dword:123456789\r\n"),
+        UnderRootKey("\"a\"=dword:\r\n"),
+        UnderRootKey("\"a\"=hex:0g\r\n"),
+        UnderRootKey("\"a\"=hex:100\r\n"),
+        UnderRootKey("\"a\"=hex(z):00\r\n"),
+        UnderRootKey("\"a\"=qword:00\r\n"),
+        UnderRootKey("\"a\"\r\n"),
         "\x01\x02\x03garbage",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         EXPECT_FALSE(ParseHive(text)) << text;
     }
     // Text with nothing in it is accepted even without the header line, unlike text whose first
@@ -257,42 +263,32 @@
 
 // The same settings as the registry editor of Windows exports them by default
 // (version 5: strings in hex are UTF-16LE) and as REGEDIT4 holds them.
-constexpr std::string_view kVersion5Export =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Ferrowen\\Tolvane\\1.00]\r\n"
-    "\"Pinned\"=dword:00000001\r\n"
-    "\"MruList\"=\"FN31PR,JN58TD\"\r\n"
-    "\"Home\"=\"Z\xC3\xBCrich \xF0\x9F\x93\xA1\"\r\n"
-    "\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
-    "\"Blob\"=hex:01,02\r\n"
-    "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Ferrowen\\Tolvane\\1.00\\MainDlg]\r\n"
-    "\"top\"=dword:00000010\r\n";
-// The expandable string shrinks from 14 bytes to 7, one per character with its NUL, while the
-// binary value is the same in both. The closing blank line is there because this text is compared
-// with FormatHive's output.
-constexpr std::string_view kRegedit4Export =
-    "REGEDIT4\r\n"
-    "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Ferrowen\\Tolvane\\1.00]\r\n"
-    "\"Pinned\"=dword:00000001\r\n"
-    "\"MruList\"=\"FN31PR,JN58TD\"\r\n"
-    "\"Home\"=\"Z\xC3\xBCrich \xF0\x9F\x93\xA1\"\r\n"
-    "\"Expand\"=hex(2):25,48,4f,4d,45,25,00\r\n"
-    "\"Blob\"=hex:01,02\r\n"
-    "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Ferrowen\\Tolvane\\1.00\\MainDlg]\r\n"
-    "\"top\"=dword:00000010\r\n"
-    "\r\n";
+// Only the header line and the bytes of the expandable string differ between the two forms; the
+// binary value is the same in both.
+std::string SettingsExport(const std::string& header, const std::string& expandBytes) {
+    return header + "\r\n\r\n[" + kVersionKey + "]\r\n"
+           "\"Pinned\"=dword:00000001\r\n"
+           "\"MruList\"=\"FN31PR,JN58TD\"\r\n"
+           "\"Home\"=\"Z\xC3\xBCrich \xF0\x9F\x93\xA1\"\r\n"
+           "\"Expand\"=hex(2):" + expandBytes + "\r\n"
+           "\"Blob\"=hex:01,02\r\n"
+           "\r\n"
+           "[" + kVersionKey + "\\MainDlg]\r\n"
+           "\"top\"=dword:00000010\r\n";
+}
 
 // The width of the characters in hex(2) follows from the version in the header, not from the
 // encoding of the file: the two UTF-8 forms carry the same two-byte characters as the UTF-16 one.
 TEST(HiveParse, ReadsTheVersion5ExportInUtf16AndUtf8AsTheSameValues) {
+    const std::string version5 = SettingsExport("Windows Registry Editor Version 5.00",
+                                                "25,00,48,00,4f,00,4d,00,45,00,25,00,00,00");
+    // The expandable string shrinks from 14 bytes to 7, one per character with its NUL. The closing
+    // blank line is there because this text is compared with FormatHive's output.
+    const std::string regedit4 = SettingsExport("REGEDIT4", "25,48,4f,4d,45,25,00") + "\r\n";
     const std::string forms[] = {
-        "\xFF\xFE" + Utf16Le(kVersion5Export),
-        std::string(kVersion5Export),
-        "\xEF\xBB\xBF" + std::string(kVersion5Export),
+        "\xFF\xFE" + Utf16Le(version5),
+        version5,
+        "\xEF\xBB\xBF" + version5,
     };
     for (const std::string& form : forms) {
         std::string problem;
@@ -300,7 +296,7 @@
         ASSERT_TRUE(hive) << problem;
         EXPECT_EQ(problem, "");
         // Written back as REGEDIT4, holding exactly what the REGEDIT4 export holds.
-        EXPECT_EQ(FormatHive(*hive), kRegedit4Export);
+        EXPECT_EQ(FormatHive(*hive), regedit4);
     }
 }
 
@@ -322,10 +318,9 @@
         {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"a\"=dword:\r\n",
          "line 4 is not a value: \"\"a\"=dword:\""},
         {"REGEDIT4\r\n\"Orphan\"=dword:00000001\r\n", "line 2 is a value before any key"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"Blob\"=hex:01,\\\r\n  02,\\\r\n  zz\r\n[x\r\n",
-         "line 3 is not a value"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n[x\r\n", "line 3 is not a key: \"[x\""},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n" + std::string(60, 'z') + "\x01\r\n",
+        {UnderRootKey("\"Blob\"=hex:01,\\\r\n  02,\\\r\n  zz\r\n[x\r\n"), "line 3 is not a value"},
+        {UnderRootKey("[x\r\n"), "line 3 is not a key: \"[x\""},
+        {UnderRootKey(std::string(60, 'z') + "\x01\r\n"),
          "line 3 is not a key, a value or a comment: "
          "\"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...\""},
     };
